The autosave figure in the batch file benchmark can be wrong without anyone noticing. If the process's write counter cannot be read, the run can print a meaningless byte count and still exit with success, as though the 65536-byte limit had been checked. An unmeasured autosave should be reported as such, with the reason on stderr, and the run should exit with a failure. Successful measurements should print and exit as they do today.

`bytesWrittenByProcess` returns -1 when `/proc/self/io` does not open or has no `wchar:` line, but nothing acts on that value. The caller subtracts `before` from the second reading directly, so the error marker goes into the arithmetic as if it were a byte count. There is also a quieter case inside the function: `toLongLong()` is called without its success flag, so a `wchar:` line whose number does not parse gives 0, which looks like a valid reading.

The worst case is also the likeliest one: the counter is unavailable for both readings. Then `written` is -1 - (-1) = 0, the program prints 0 bytes written, and `written < 65536` gives exit code 0. If only the second reading fails, with `before` at 1000000, `written` is -1000001, which also passes. If only the first fails and the second reads 1000000, `written` is 1000001 and the run exits with 2, blaming the autosave for a limit it may well have kept. With the new lines, all three cases give `written` = -1, the autosave line says the bytes were not measured, and the exit code is 1. Two good readings of 1000000 and 1020000 still give 20000 and exit code 0.

I keep -1 as the marker for an unknown count, because the function already uses it, and carry it into `written`. The difference is taken only when `before` is not negative and `after` is not below it; a real difference is therefore never negative, and the marker cannot be confused with a measurement. The function itself reports why a reading failed, since only there is it known whether the file did not open or the `wchar` value was missing or malformed. Those messages cannot distort a valid figure: they are written only when a reading has already failed, and then no difference is taken.

I considered stopping as soon as the first reading fails, but the autosave time, peak memory, file size and the reference timing are still good without the byte count. So the run carries on, prints them, and decides the exit code at the end, after `KyAppCleanup`. I use 1 rather than 2 there, because 2 is what the program returns when the limit is exceeded, and a missing measurement says nothing about that. A failed autosave is still reported first and still returns 1. The consequence is that a system without `/proc/self/io` now ends in failure where it used to pass, which is right for a run whose limit was never checked.

A check should pin down that an unreadable counter gives exit code 1 and no byte figure, and that a `wchar:` line with text instead of a number is treated the same way. It should also confirm that with a readable counter the autosave line keeps its wording, that 65535 bytes gives 0, and that 65536 gives 2.

@@ -31,12 +31,22 @@
 
 constexpr int kItems = 5000;
 
-// The bytes this process has written so far (write system calls, files and all).
+// The bytes this process has written so far (write system calls, files and all);
+// -1, with the reason on stderr, when the counter cannot be read.
 qint64 bytesWrittenByProcess() {
   QFile io(QStringLiteral("/proc/self/io"));
-  if (!io.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : io.readAll().split('\n'))
-    if (line.startsWith("wchar:")) return line.mid(6).trimmed().toLongLong();
+  if (!io.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "the write counter did not open: %s\n", qPrintable(io.errorString()));
+    return -1;
+  }
+  for (const QByteArray& line : io.readAll().split('\n')) {
+    if (!line.startsWith("wchar:")) continue;
+    bool ok = false;
+    const qint64 bytes = line.mid(6).trimmed().toLongLong(&ok);
+    if (ok && bytes >= 0) return bytes;
+    break;
+  }
+  std::fprintf(stderr, "the write counter has no usable wchar value\n");
   return -1;
 }
 
@@ -126,14 +136,19 @@
   t.start();
   const bool saved = list->SaveItem(one);
   const double autosave = ms(t);
-  const qint64 written = bytesWrittenByProcess() - before;
+  const qint64 after = bytesWrittenByProcess();
+  // -1 when either reading failed: the autosave was then not measured.
+  const qint64 written = before >= 0 && after >= before ? after - before : -1;
   ObjectDelete(one);
   if (!saved) {
     std::fprintf(stderr, "the autosave failed\n");
     return 1;
   }
-  std::printf("autosave of one item          %8.1f ms, %lld bytes written (limit 65536)\n", autosave,
-              static_cast<long long>(written));
+  if (written >= 0)
+    std::printf("autosave of one item          %8.1f ms, %lld bytes written (limit 65536)\n", autosave,
+                static_cast<long long>(written));
+  else
+    std::printf("autosave of one item          %8.1f ms, bytes written not measured\n", autosave);
   std::printf("peak memory                   %8.1f MB\n", double(bench::peakKb()) / 1024.0);
   std::printf("file size                     %8.1f MB\n", double(QFile(file).size()) / (1024.0 * 1024.0));
   list->ObjectCleanup();
@@ -141,5 +156,9 @@
 
   bench::printOlefileReference(file);
   KyGlobals::KyAppCleanup();
+  if (written < 0) {
+    std::fprintf(stderr, "the autosave's limit was not checked: its bytes were not measured\n");
+    return 1;
+  }
   return written < 65536 ? 0 : 2;
 }
